The load/save dialog reacts only to its on-screen buttons: no key does anything in it, so a player holding the handheld by its direction pad has to reach for the screen. Let Up and Down move a visible selection between the slots, Enter choose the selected slot, the digits 1 to 4 choose a slot directly, and Escape cancel. Keys must pass over a slot whose course file is missing and, when loading, an empty slot. A key held down must not choose repeatedly. Until a key is used, the dialog should look as it does today.

LoadSaveDlgProc has no case for WM_KEYDOWN, so a key message falls to the default branch and returns FALSE. The procedure even discards lParam at its top, which is where the key's repeat state travels. The only way to a slot is therefore its own button window, and the same holds for Cancel. The main window has its own handler for keys during a round, so a player who uses keys there loses them as soon as this dialog opens.

The dialog has nothing that could serve as a selection either. The LoadSaveDialog record holds the button windows and a valid flag per slot, but no current slot. Up, Down and Enter need one, so I add a selected field. The memset in LoadSaveDialogRun would make it 0, which is a real slot, so I set it to -1 right after the other fields. That value means that no key has picked a slot yet, and nothing is marked while it stands.

The second missing piece is in FillSlot. When SaveGameCourseExists fails, the button receives LSBM_DISABLE, but the dialog itself keeps no record of it, and valid is already 1 at that point. A key handler that looked only at valid would choose a slot whose button is disabled. I record the state in a disabled array next to the message, and the existing memset clears that array for each new dialog.

One helper, SlotUsable, then decides which slots the keys can reach. The slot needs a button window, it must not be disabled, and when loading it must also be valid. When saving, an empty slot is a perfectly good target, so valid does not matter there. Both the arrows and the digits ask this helper, so they cannot disagree about a slot.

For choosing, I send the dialog the same WM_COMMAND that a button press would bring, with kSlotId plus the slot, or kCancelId for Escape. The alternative is to call SlotSave and its loading counterpart directly from the key handler. That would duplicate the choice between the two modes, and it would probably leave out whatever else the command case does for a button, such as a click sound. Going through the command keeps the confirmation and the result identical for both kinds of input.

The selection has to be visible. LSBM_SETTEXT could put a marker in a button's text, but then the dialog would have to keep the original line in order to restore it. Painting a frame in the parent needs a redraw of its own and has little room, because the pitch of 59 leaves one pixel between slots of height 58. Moving the selected button by kSlotShift, which is 5, needs only MoveWindow. The button goes from x 10 to x 15 and ends at 235 instead of 230, which should still fit the screens' usual width of 240. Its id and size stay the same, so tapping it works as before.

Take the load dialog with games in slots 1 and 3 counted from zero, both with their courses present. Today a WM_KEYDOWN with VK_DOWN returns FALSE and nothing changes. With the new handler, SlotStep starts at -1, passes over slot 0 because it is not valid, and selects slot 1, whose button moves to x 15 at y 94. A second VK_DOWN passes over slot 2 and selects slot 3, and slot 1 returns to x 10. A third finds no further slot, so the selection stays where it is. I don't wrap around, because with four slots all on screen a stop at the end is easier to follow.

If the first key is VK_UP, the search starts at kSaveSlots and steps down, so it tries slot 3 first. In the same load dialog, the digit '2' has the value 0x32. Subtracting '1' gives slot 1, which is usable, so the dialog selects it and receives command 101. The digit '1' gives slot 0, which is empty, so DialogKey returns 0 and the message is reported as unhandled, exactly as it is now. A digit also marks its slot, so the player can see which one a confirmation is about.

Held keys need care. The choosing keys probably lead to a message box, and a key that is still down when the box closes would open it again straight away. Bit 30 of lParam says that the key was already down, so DialogKey sends no command for such a repeat. Up and Down ignore that bit, because moving on while the key is held is what a player expects and does no harm.

A successful choice may end the dialog while SendMessageW is still running. For that reason DialogKey touches no dialog state after the send and only returns 1. Enter without a selection is treated as unhandled, rather than guessing slot 0, which matters most in the save dialog. A selected slot cannot become unusable later either, since disabled is set only while the buttons are being filled.

Two things outside this code still have to be checked on the running program. The modal loop must deliver WM_KEYDOWN to the dialog rather than turn the arrows into focus moves, and the focus must not rest on a button that keeps the keys to itself. I also want to see that the framed button redraws its piece of the background correctly at the shifted position. The main window's two calls to LoadSaveDialogRun need no change, because the signature and the meaning of the result are the same.

A test should send WM_KEYDOWN to the dialog and pin down the slot positions after Up and Down, including the skipped slots and the stop at either end. It should also check that a digit leads to the same confirmation as the slot's button, that Escape returns 0, and that Enter without a selection leaves the dialog open. One more case should send Enter with bit 30 set and expect no choice. For a slot with a missing course, both modes should refuse its digit.

@@ -1,5 +1,6 @@
 // The load/save dialog: the four slots as framed text buttons over the bank's background and
-// a Cancel button; a slot is loaded, or saved over, once the player has confirmed it.
+// a Cancel button; a slot is loaded, or saved over, once the player has confirmed it. Keys work
+// too: Up and Down select a slot, Enter chooses it, 1 to 4 choose directly, Escape cancels.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,8 @@
 constexpr int kCancelId = 200;
 constexpr WORD kLoadBackground = 7000, kSaveBackground = 8000;
 constexpr int kSlotX = 10, kSlotY = 35, kSlotPitch = 59, kSlotW = 220, kSlotH = 58;
+constexpr int kSlotShift = 5;  // the slot selected by key stands this far to the right
+constexpr LPARAM kKeyWasDown = 0x40000000;  // WM_KEYDOWN's lParam: the key repeats
 
 // One dialog at a time.
 struct LoadSaveDialog {
@@ -30,6 +33,8 @@
   ButtonBar bar;
   HWND slots[kSaveSlots];
   int32_t valid[kSaveSlots];
+  int32_t disabled[kSaveSlots];  // the slot's course file is missing
+  int32_t selected;              // the slot selected by key, -1 for none
 };
 LoadSaveDialog g_dialog;
 
@@ -50,7 +55,10 @@
   std::unique_ptr<BYTE[]> logoOwned(logo), maskOwned(mask);
   if (!ok) return;
   g_dialog.valid[slot] = 1;
-  if (!SaveGameCourseExists(*h)) SendMessageW(button, LSBM_DISABLE, 0, 0);
+  if (!SaveGameCourseExists(*h)) {
+    g_dialog.disabled[slot] = 1;
+    SendMessageW(button, LSBM_DISABLE, 0, 0);
+  }
   SendMessageW(button, LSBM_SETTEXT, 0, reinterpret_cast<LPARAM>(h->longName));
   SendMessageW(button, LSBM_SETTEXT, 1, reinterpret_cast<LPARAM>(h->description));
   SendMessageW(button, LSBM_SETTEXT, 2, reinterpret_cast<LPARAM>(h->firstPlayer));
@@ -104,8 +112,62 @@
   return 1;
 }
 
+// True when the keys may choose the slot: its button is there and enabled and, for loading,
+// it holds a game.
+bool SlotUsable(int slot) {
+  if (g_dialog.slots[slot] == nullptr || g_dialog.disabled[slot]) return false;
+  return g_dialog.save || g_dialog.valid[slot];
+}
+
+void SlotPlace(int slot, int x) {
+  MoveWindow(g_dialog.slots[slot], x, kSlotY + kSlotPitch * slot, kSlotW, kSlotH, TRUE);
+}
+
+// Makes a usable slot the selected one; the slot selected before goes back to its place.
+void SlotSelect(int slot) {
+  if (slot == g_dialog.selected) return;
+  if (g_dialog.selected >= 0) SlotPlace(g_dialog.selected, kSlotX);
+  g_dialog.selected = slot;
+  SlotPlace(slot, kSlotX + kSlotShift);
+}
+
+// Selects the next usable slot down (step 1) or up (step -1); without one the selection stays.
+// With nothing selected yet the search starts at the top or at the bottom.
+void SlotStep(int step) {
+  int slot = g_dialog.selected;
+  if (slot < 0 && step < 0) slot = kSaveSlots;
+  for (slot += step; slot >= 0 && slot < kSaveSlots; slot += step) {
+    if (SlotUsable(slot)) {
+      SlotSelect(slot);
+      return;
+    }
+  }
+}
+
+// A key of the dialog: 1 when it was used. A choice goes the way of the button's own command,
+// once for each press.
+int DialogKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+  if (key == VK_UP || key == VK_DOWN) {
+    SlotStep(key == VK_UP ? -1 : 1);
+    return 1;
+  }
+  int id = 0;
+  if (key == VK_ESCAPE) {
+    id = kCancelId;
+  } else if (key == VK_RETURN && g_dialog.selected >= 0) {
+    id = kSlotId + g_dialog.selected;
+  } else if (key >= '1' && key < '1' + kSaveSlots && SlotUsable(static_cast<int>(key - '1'))) {
+    const int slot = static_cast<int>(key - '1');
+    SlotSelect(slot);
+    id = kSlotId + slot;
+  } else {
+    return 0;
+  }
+  if (!(lParam & kKeyWasDown)) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  return 1;
+}
+
 INT_PTR CALLBACK LoadSaveDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   switch (message) {
     case WM_INITDIALOG: {
       CBitmapBank* bank = g_dialog.runner.bank;
@@ -143,6 +205,8 @@
       AppScreenDestroyButtons(g_dialog.slots, kSaveSlots);
       ButtonBarFree(&g_dialog.bar);
       return TRUE;
+    case WM_KEYDOWN:
+      return DialogKey(hwnd, wParam, lParam) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -156,6 +220,7 @@
   g_dialog.open = 1;
   g_dialog.save = save ? 1 : 0;
   g_dialog.hook = hook;
+  g_dialog.selected = -1;
   if (!ModalRunInit(&g_dialog.runner, instance, parent, save ? BMC_SAVEGAME : BMC_LOADGAME)) {
     g_dialog.open = 0;
     return 0;
